The late-reply tests play Modbus in RTU framing only, and read the registers back only through the older response call. An ASCII reply does not name its start register either, so a late one could be handed out as the next request's answer without any test failing. The same goes for the checked register read, which has its own rules for what it hands out. Please cover Modbus ASCII as well, and check both framings through the checked register read. A late reply must never pass as the next request's registers, and an answer in time must be readable.

The Modbus case polls two requests that share function code 3 and a count of 2, and differ only in `startaddr`, 0 and 1. A Modbus reply carries address, function code, byte count and data, but no start register. A late reply to the first request therefore has exactly the shape that the second request expects. That is what makes the case worth having, and it is equally true in ASCII framing, where the same fields travel as hexadecimal text.

Today the case uses `AddModbusRtu` and a channel of `Kind::Rtu` only. If the ASCII path accepted a late reply for the next request, this case would still pass. The two framings may well share the code that waits for a quiet line, but that still has to be checked, and a test should not rest on it.

The second gap is the read-out. The case reads through `readRequest2`, which wraps the older response export. `DLL_ZelModbusReadRegisters` promises more: it hands out values only when the latest poll of the request was answered with a valid reply that is fresh enough. It also chooses the request by the registers it covers. A value that is refused by one call could in principle be handed out by the other, so both belong in the RTU case.

The checked call suits this profile well. Request 1 covers registers 0 and 1, and request 2 covers registers 1 and 2. Asking for two registers from register 1 can only be served by request 2, because the header says that the block must cover them all. The result is then unambiguous without any knowledge of how replies are stored.

Concrete values show what the check sees. The device holds 0x1111, 0x2222 and 0x3333 from register 0. Request 1's reply carries 0x1111 and 0x2222, while request 2's own reply carries 0x2222 and 0x3333. If the first reply is filed under request 2, the checked read returns a count of 2 with 0x1111 and 0x2222, and the comparison with 0x2222 and 0x3333 fails. At present nothing asks the checked call, so the same mistake there goes unnoticed.

In ASCII framing the late reply starts with `:01030411112222`, which is device 1, function code 3, four data bytes and the two registers. I test for that prefix at position 0 of the frame's text, as the RTU case tests for `01 03 04 11 11 22 22` in its hex form. The LRC after it adds nothing to the identification, so I leave it out of the comparison.

I cannot simply demand a refusal after the first poll. The RTU case already notes that request 2's own reply is late too, and that filing it when it comes is no fault. The checked read needs the same tolerance: either it is refused, or it yields request 2's own registers. A small fixture helper states this rule once for both framings, so that neither case becomes stricter or looser by accident.

Tolerance alone would let a read-out that never works pass. Both cases therefore need the second half as well: wait until two replies have gone out, clear the device's faults, poll again, and demand exactly 0x2222 and 0x3333. A refused read gives an empty vector in my helper, which differs from the expected pair, so a refusal fails here. This also proves that the first read-out was asked with the right arguments.

For the ASCII read-out I use the checked call alone. The older export returns hexadecimal text for device type 2, and the RTU case treats the register address as a byte offset into the data. How that offset counts in hexadecimal text is not something the header states, so an expected string would be a guess. The checked call returns 16-bit words for function codes 3 and 4 on every Modbus type, which gives one expected value for both framings.

The ASCII channel has to poll by the overlapping requests. The RTU case gets them by writing `mb.ini` before it opens its channel, but I do not want the ASCII case to depend on which profile name `Channel` opens for that kind. `DLL_ZelUseProfile` solves this through a documented export: after it, address 1 polls by the named profile over the same connection. I assert that it returns `ZEL_OK`, since otherwise the rest of the case would run on other requests.

Both cases need the same profile text, so it moves into one constant, together with the comment on why the two requests cannot be told apart. The text itself stays the same for RTU. A parameterised test over both framings would also be possible, but the RTU case keeps its additional older read-out and a different way of choosing the profile. Branches for those inside one body would be harder to read than two short cases with shared helpers.

The existing RTU checks stay as they are, including the comparison with `22 33 33` after each poll. The checked read sits right after the older one, before the test that the late reply had come by then. That order matters, because the tick passed to `ExpectLateReplyCameBefore` is taken after both read-outs. The late reply was sent long before the first poll returns, so the second call does not weaken that proof.

The remaining changes are small. The fixture gains the expected pair as a member, `<vector>` has to be included, and the comment at the top of the file should mention both framings and the checked read. Modbus TCP stays out of this, because its replies carry a transaction identifier and so do name the request they answer. The cost is one more case that sits through two waits in vain, which is unavoidable when the subject is a reply that misses its wait.

@@ -7,11 +7,14 @@
 // so that the late reply would be the only one in the row when the poll
 // returns. A read-out that finds nothing proves something only if the late
 // reply had come by then, and if the same read-out finds the row's own
-// answer once the device answers in time: each case checks both.
+// answer once the device answers in time: each case checks both. Modbus is
+// played in RTU and in ASCII framing, and its registers are read through
+// the checked interface too, which has its own rules for what it hands out.
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 
 namespace zel::faults {
 namespace {
+
+// Two Modbus requests that differ in their start register alone. Same
+// function code and count: the byte count rule cannot tell them apart.
+constexpr char kOverlappingRequests[] =
+    "[request]\nrequest_count=2\n"
+    "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n"
+    "[request2]\nfunccode=3\nstartaddr=1\nregnum=2\n";
 
 class LateReply : public ::testing::Test {
 protected:
@@ -42,10 +52,31 @@
             << "the late reply came after the read-out: the read-out checked nothing";
     }
 
+    // Registers 1 and 2 of device 1 through the checked interface. Of the
+    // overlapping requests only request 2 covers both. Empty when refused.
+    std::vector<unsigned short> CheckedRequest2(int deviceType) const {
+        std::vector<unsigned short> values(2);
+        const int count = DLL_ZelModbusReadRegisters(deviceType, "127.0.0.1", sim.Port(), 1, 3, 1, 2,
+                                                     values.data(), nullptr);
+        if (count != 2) return {};
+        return values;
+    }
+
+    // For the read-out after a poll whose replies are all late: request 2's
+    // own reply may have been filed by then, request 1's must not be.
+    void ExpectRequest2OwnOrRefused(int deviceType) const {
+        const std::vector<unsigned short> values = CheckedRequest2(deviceType);
+        if (!values.empty()) {
+            EXPECT_EQ(request2Registers, values) << "request 1's registers as request 2's, checked read-out";
+        }
+    }
+
     test::TempAppDir app;
     test::LogCapture log{DLL_ZelSetLogHandler};
     zelsim::Simulator sim;
     zelsim::Faults late;
+    // What request 2 reads from a device that holds 1111 2222 3333 from register 0 on.
+    const std::vector<unsigned short> request2Registers{0x2222, 0x3333};
 };
 
 TEST_F(LateReply, YdtReplyIsNotFiledUnderTheNextRequest) {
@@ -82,11 +113,7 @@
 }
 
 TEST_F(LateReply, ModbusReplyIsNotFiledUnderTheNextRequestOfTheSameShape) {
-    // Same function code and count: the byte count rule cannot tell them apart.
-    app.WriteProfile("mb.ini",
-                     "[request]\nrequest_count=2\n"
-                     "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n"
-                     "[request2]\nfunccode=3\nstartaddr=1\nregnum=2\n");
+    app.WriteProfile("mb.ini", kOverlappingRequests);
     sim.AddModbusRtu(1).Holding(0, {0x1111, 0x2222, 0x3333}).Faults(late);
     Channel rtu(Kind::Rtu, app.Path(), sim.Port());
     ASSERT_TRUE(rtu.Open());
@@ -104,6 +131,7 @@
     if (value) {
         EXPECT_EQ("22 33 33", *value) << "request 1's registers as request 2's";
     }
+    ExpectRequest2OwnOrRefused(1);
     ExpectLateReplyCameBefore(TickCount(), [](const zelsim::Frame& f) {
         return f.Hex().rfind("01 03 04 11 11 22 22", 0) == 0;
     });
@@ -113,6 +141,28 @@
     sim.Rtu(1).ClearFaults();
     rtu.Poll(1);
     EXPECT_EQ("22 33 33", readRequest2().value_or("refused")) << "the read-out cannot see request 2's answer";
+    EXPECT_EQ(request2Registers, CheckedRequest2(1)) << "the checked read-out cannot see request 2's answer";
+}
+
+TEST_F(LateReply, ModbusAsciiReplyIsNotFiledUnderTheNextRequestOfTheSameShape) {
+    app.WriteProfile("overlap.ini", kOverlappingRequests);
+    sim.AddModbusAscii(1).Holding(0, {0x1111, 0x2222, 0x3333}).Faults(late);
+    Channel ascii(Kind::Ascii, app.Path(), sim.Port());
+    ASSERT_TRUE(ascii.Open());
+    // Whatever profile the channel was opened with, address 1 polls by this one.
+    ASSERT_EQ(ZEL_OK, DLL_ZelUseProfile(2, "127.0.0.1", sim.Port(), 1, app.Path(), "overlap.ini"));
+
+    ascii.Poll(1);
+    ExpectRequest2OwnOrRefused(2);
+    ExpectLateReplyCameBefore(TickCount(), [](const zelsim::Frame& f) {
+        return f.Text().rfind(":01030411112222", 0) == 0;
+    });
+
+    // As in RTU framing: request 2's late reply first, then answers in time.
+    ASSERT_TRUE(test::Eventually([&] { return sim.Sent().size() >= 2; }, 5000));
+    sim.Ascii(1).ClearFaults();
+    ascii.Poll(1);
+    EXPECT_EQ(request2Registers, CheckedRequest2(2)) << "the checked read-out cannot see request 2's answer";
 }
 
 }  // namespace
